The solver tests barely check tangents on meshes that have no normals. After unwelding, only the number of tangents is checked, and no case covers a vertex shared by faces that point different ways. A wrong stand-in normal would tilt tangents or flip their handedness unnoticed. Please pin down the tangent direction and handedness in both situations, with values worked out by hand.

NormalSolver promises that a vertex without a normal counts, for the tangents, as having the normalised sum of the face normals of the triangles that use it. After unwelding, that sum is simply the corner's own face normal. The present checks hardly touch this promise. The unwelding test confirms that normals() is empty and then asks only that tangents() has nine entries. The loop that ends the handedness test accepts any unit tangent with a y component near zero and a w of either 1 or -1. A solver that used the wrong stand-in normal could satisfy both.

The unwelded mesh already holds a useful case, because its last triangle winds the other way from the first two. Its u follows x and its v follows y, so every tangent is (1, 0, 0). The first six corners face +z, where the cross product of normal and tangent is +y and agrees with the v direction, so w is 1. The last three face -z, the cross product is -y, and w must be -1. If the old +z normals leaked into the tangent computation, corner 6 would get w = 1. The size check lets that through, whereas the new comparison fails on it. I keep the size check and loop over tangents().size(), so a wrong count is still reported without reading past the end.

Unwelding cannot exercise a real sum, since each vertex then belongs to one triangle. For that I call RecalculateTangents directly on a small welded mesh: two triangles at a right angle that share vertices 0 and 1, one facing +y and the other +x. I give them equal areas on purpose, so that the expected normal is (1, 1, 0) / sqrt 2 whether or not the faces are weighted by area. The header does not spell out that weighting, and a test should not decide it by accident.

The UVs are chosen so that a wrong normal shows. With u = -0.5 at vertex 3, the u direction is +x on the first triangle and -2y on the second, so at vertex 0 the sum is (1, -2, 0). Made perpendicular to the summed normal, it becomes (1, -1, 0) / sqrt 2. With only the first face's +y as the normal it would become (1, 0, 0), and with a +z fallback it would stay along (1, -2, 0). Had I used u = -1, the sum would already be perpendicular to the right normal, and the +z fallback would give the same direction. Vertices 2 and 3 each belong to one face and give (1, 0, 0) and (0, -1, 0). All four have w = -1.

I compare the directions through expectNear because normalising by sqrt 2 rounds, while w is a pure sign and can be compared exactly. The loose loop stays as it is: with degenerate UVs there is no single right direction, so checking length, perpendicularity and sign is appropriate there. A separate test for the shared vertices also makes a failure point straight at the summed normal.

@@ -180,6 +180,13 @@
     EXPECT_TRUE(m->normals().empty());
     EXPECT_TRUE(m->colors32().empty());
     EXPECT_EQ(m->tangents().size(), 9u);
+    // u follows x and v follows y. The old normals (+z) are gone, so each corner's own face
+    // normal stands in: +z for the first two triangles, -z for the last, which flips its w.
+    for (std::size_t i = 0; i < m->tangents().size(); ++i) {
+        const Vector4& t = m->tangents()[i];
+        expectNear({t.x, t.y, t.z}, {1, 0, 0}, "tangent " + std::to_string(i));
+        EXPECT_EQ(t.w, i < 6 ? 1.0f : -1.0f) << i;
+    }
     EXPECT_EQ(m->bounds().max.x, 5);  // the triangle lists were set without new bounds
 }
 
@@ -210,6 +217,27 @@
         EXPECT_NEAR(Vector3(t.x, t.y, t.z).magnitude(), 1.0f, 1e-6f);
         EXPECT_NEAR(t.y, 0.0f, 1e-6f);
         EXPECT_TRUE(t.w == 1 || t.w == -1);
+    }
+}
+
+TEST(NormalSolverTest, TangentsOfSharedVerticesFollowTheSummedFaceNormals) {
+    // Two triangles of equal area meet at a right angle along the z axis and share vertices
+    // 0 and 1: (0, 1, 2) faces +y, (0, 3, 1) faces +x. No normals are set, so the shared
+    // vertices count as facing (1, 1, 0) / sqrt 2.
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    m.setUv({{0, 0}, {0, 1}, {1, 0}, {-0.5f, 0}});
+    m.setTriangles({0, 1, 2, 0, 3, 1}, 0);
+    NormalSolver::RecalculateTangents(m);
+    // Hand-computed: sdir = +x on the first triangle and -2y on the second, so (1, -2, 0) at
+    // the shared vertices before it is made perpendicular; tdir = +z, cross(n, t) = -z.
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    const Vector3 want[4] = {{r2, -r2, 0}, {r2, -r2, 0}, {1, 0, 0}, {0, -1, 0}};
+    ASSERT_EQ(m.tangents().size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        const Vector4& t = m.tangents()[v];
+        expectNear({t.x, t.y, t.z}, want[v], "vertex " + std::to_string(v));
+        EXPECT_EQ(t.w, -1.0f) << v;
     }
 }
 
